The sound component can poll its live streamed waves in one call, PollStreams, which is how they are refilled when there are no refill threads and no one polls each wave by hand. The sound tests never call it, so a break in the order of refills, or in which waves are polled, would go unnoticed. Please cover it: streams are refilled in the order they were made, whichever channels play them and whichever started first. A stopped stream at its start and a static wave get no fill request. After a stream is destroyed, the remaining one is still refilled.

TDDSD7 declares PollStreams as one poll of every live streamed wave, oldest first, and its header says that without refill threads a streamed wave refills only through Poll or PollStreams. The tests step single waves through Poll, but none of them goes through the component's own call. Its two promises, the order and the set of waves it covers, are therefore unchecked. The DDSDTest fixture suits this work, because the header describes TSteppedAudioDevice as a device that moves only when told, so cursor positions are exact and no timing is involved.

The first need is a record that tells waves apart. TFill holds only an offset and a count, so two streams that ask for the same half give equal entries, and their order cannot be seen. I could add a wave pointer at the end of TFill itself, but then the existing expectations that build a TFill from two numbers would carry a null pointer for no gain. A small TStreamFill that pairs the wave with a TFill leaves them alone. The fill event already passes the wave as its first argument, so the pointer comes from the component and not from a captured variable.

Both new tests need the same handler, so I put RecordFills in the fixture, next to the vector it fills. All waves of a test write into that one vector, streamFills_, and this is what makes the order between waves comparable. A separate vector for each wave would show what each one asked for, but not which came first.

The order test must not pass by accident. If the older stream sat in the lower channel and started first, an implementation that walked the channels, or the order of starting, would give the same result as one that follows creation. So older goes to channel 2 and newer to channel 0, and newer starts first. A static wave is made between them and loops on channel 1 with a handler set. If PollStreams took in static waves as well, that handler could show up in the record.

The values follow from the format. At 16-bit stereo a frame is 4 bytes, so a wave of 8000 bytes has halves of 4000 bytes, or 1000 frames, and the latency is set to 10 frames. While every wave is stopped at 0, the poll records no fill. After newer plays 100 frames, its play cursor is at frame 100 and its write cursor at frame 110, both in the first half, so the only entry is newer with offset 4000 and count 4000. The stopped older stream adds nothing.

Then older starts and the device advances 950 frames. The cursors of older are at 950 and 960, still in the first half, so it wants the half at 4000. The cursors of newer are at 1050 and 1060, both past the middle, so it wants the half at 0. The expected record is older with 4000, then newer with 0. I choose 950 and not 1000 because 1000 would put older's play cursor exactly on the boundary, and this test has no reason to depend on how that case is decided. A second PollStreams without any advance must add nothing, since neither cursor has moved.

The second test covers a wave's lifetime. Two streams play, and one PollStreams call after 100 frames gives two entries. The inner wave, gone, then leaves its scope. After another 1000 frames, kept has its play cursor at frame 1100 and its write cursor at 1110, so the record must be exactly one entry, kept with offset 0 and count 4000. If the component still held the destroyed wave, the poll would reach a dead object. That is undefined behaviour, so a plain run might not fail cleanly, although a sanitizer build probably would. What the check pins down for certain is that kept goes on being refilled.

Nothing else has to change. The existing tests keep their own handlers and expectations, and the fixture only gains members. I take the fact that polls of a stopped wave at 0 are silent, and that a half is not asked for twice, from how Poll already behaves. PollStreams is declared as one such poll per stream, so both should carry over.

@@ -18,6 +18,13 @@
 struct TFill {
   size_t offset, count;
   bool operator==(const TFill&) const = default;
+};
+
+// A fill together with the wave that asked for it.
+struct TStreamFill {
+  const TDDSDWaveData* wave;
+  TFill fill;
+  bool operator==(const TStreamFill&) const = default;
 };
 
 class DDSDTest : public ::testing::Test {
@@ -29,6 +36,12 @@
     ASSERT_TRUE(component_.Initialize());
   }
   void TearDown() override { component_.SetDebugOption(1); }
+  // Every fill the wave asks for goes into streamFills_, in the order asked.
+  void RecordFills(TDDSDWaveData& wave) {
+    wave.SetOnFill([this](TDDSDWaveData& w, void*, size_t o, size_t c) { streamFills_.push_back({&w, {o, c}}); },
+                   nullptr);
+  }
+  std::vector<TStreamFill> streamFills_;
 
   TSteppedAudioDevice device_;
   TDDSD7 component_{&device_};
@@ -66,6 +79,33 @@
   wave.Poll();
   EXPECT_EQ(fills.back(), (TFill{4000, 4000}));
   EXPECT_EQ(fills.size(), 3u);
+}
+
+// The order is that of making the waves, not of their channels or starts.
+TEST_F(DDSDTest, PollStreamsRefillsPlayingStreamsOldestFirst) {
+  device_.SetLatencyFrames(10);
+  TDDSDWaveData older(component_, 44100, 16, true, 8000, true);  // halves of 1000 frames
+  TDDSDWaveData fixed(component_, 44100, 16, true, 8000);        // static: never asked for
+  TDDSDWaveData newer(component_, 44100, 16, true, 8000, true);
+  for (TDDSDWaveData* wave : {&older, &fixed, &newer}) RecordFills(*wave);
+  component_.GetChannel(2)->SetWaveData(&older);
+  component_.GetChannel(1)->SetWaveData(&fixed);
+  component_.GetChannel(0)->SetWaveData(&newer);
+  component_.PollStreams();  // all stopped at 0: nothing
+  EXPECT_TRUE(streamFills_.empty());
+
+  component_.GetChannel(0)->PlayLoop();
+  component_.GetChannel(1)->PlayLoop();
+  device_.Advance(100);
+  component_.PollStreams();
+  EXPECT_EQ(streamFills_, (std::vector<TStreamFill>{{&newer, {4000, 4000}}}));
+
+  streamFills_.clear();
+  component_.GetChannel(2)->PlayLoop();
+  device_.Advance(950);  // older at 950, newer at 1050: past the middle
+  component_.PollStreams();
+  component_.PollStreams();  // nothing moved: nothing more
+  EXPECT_EQ(streamFills_, (std::vector<TStreamFill>{{&older, {4000, 4000}}, {&newer, {0, 4000}}}));
 }
 
 TEST_F(DDSDTest, PollingThreadRefillsOnItsOwnAndIsJoinedWithItsWave) {
@@ -86,6 +126,27 @@
   EXPECT_GE(fills.load(), 3);
   // The wave is gone: the channel let go of it.
   EXPECT_EQ(component.GetChannel(1)->WaveData(), nullptr);
+}
+
+TEST_F(DDSDTest, PollStreamsGoesOnWithoutAStreamThatIsGone) {
+  device_.SetLatencyFrames(10);
+  TDDSDWaveData kept(component_, 44100, 16, true, 8000, true);
+  RecordFills(kept);
+  component_.GetChannel(0)->SetWaveData(&kept);
+  component_.GetChannel(0)->PlayLoop();
+  {
+    TDDSDWaveData gone(component_, 44100, 16, true, 8000, true);
+    RecordFills(gone);
+    component_.GetChannel(1)->SetWaveData(&gone);
+    component_.GetChannel(1)->PlayLoop();
+    device_.Advance(100);
+    component_.PollStreams();
+    EXPECT_EQ(streamFills_.size(), 2u);
+  }
+  streamFills_.clear();
+  device_.Advance(1000);
+  component_.PollStreams();
+  EXPECT_EQ(streamFills_, (std::vector<TStreamFill>{{&kept, {0, 4000}}}));
 }
 
 // The refill thread sleeps until the device tells it the cursor moved into
